The hold keeper tests never write into partition 1 while it is still mounted elsewhere. They let it go first, so a hold that wrote over a partition in use would pass. Please cover that situation with the keeper's thread running and without it. The write must be refused as a sharing violation and leave the sector's bytes as they were. Partition 2, which is free, must still take a write in the meantime. Once partition 1 is let go, the same write must succeed and its bytes must be readable. This refusal protects a mounted file system during a restore.

The hold exists so that a restore does not write over a device that another program is using. The fixture already creates that situation, because `in_use_` keeps partition 1 mounted in another mount namespace. What it lacks is a check made during that time. The cases call `LetGo()` before they write at `kInFirst`, so they pin down how a hold recovers and say nothing about what it refuses. A regression that let the write through too early would go unnoticed here.

The library's contract is clear about the refusal. A write over a device held by another program waits up to 3 seconds for the hold to claim it, then answers `SB_ERROR_SHARING_VIOLATION` with nothing written. Both the answer and the untouched bytes need a check, because a library that wrote the sector and then reported the violation would satisfy a test of the answer alone.

The present data cannot show that second half. `zeros_` is 512 zero bytes, and a sector of a small, almost empty ext2 partition may well be zero already. Suppose sector 2148 holds zeros and a faulty write puts `zeros_` there: the sector reads the same before and after, and the fault stays hidden. With a sector filled with 0xA5, the same faulty write turns the zeros into 0xA5 bytes and the comparison fails. I therefore add `marks_` next to `zeros_`, and assert first that the sector does not already equal it, so that the comparison always means something.

To compare bytes I need to read them back, so the fixture gets a small `Sector` helper around `sbReadDrive`. It reads through the same drive handle that does the writing, so the test looks at the disk the way the library does. Opening the loop device a second time would be the alternative, but the hold cares about who has its devices open, and I would rather not add another opener from inside the test.

A refusal alone could also come from a hold that refuses everything. Partition 2 settles that: it is not mounted, so the hold can claim it, and a write there has to succeed while partition 1 is still refused. `kInSecond` is 6244, which is 100 sectors into partition 2, since that partition starts at sector 6144. This matches `kInFirst`, which is 100 sectors past the start of partition 1 at 2048. The write uses `marks_` as well and is read back, so its success is checked by content too.

These checks are the same whether or not the keeper has its thread, so they go into one fixture function, `RefusedWhileInUse`, called by two cases. What follows `LetGo()` differs. With the thread, the case waits until the host can no longer claim `node_`, which means the keeper has taken partition 1, and only then writes. Without the thread nobody claims it in the background, so the case writes straight away and the write has to make the claim itself. Folding both into one case with a flag would blur that difference, and the suite's own parameter already selects between commit and close.

I set no time limit on the refused write. The contract gives up to 3 seconds of waiting, and a tight upper bound would mostly measure how busy the machine is. Each run of a new case probably spends about that long in the refusal, and both cases run once per way of ending the hold, so the suite gets somewhat slower. I accept that, since shortening the wait would mean changing the library. I also leave out a lower bound, because the promise is the refusal and not its exact duration.

After the second write the sector at `kInFirst` must equal `marks_`, which shows that an earlier refusal does not stick to the hold. Each case then expects `End()` to answer `SB_OK`, so a refused write must not spoil the commit or the close either. The existing cases keep their checks and their zero data, because they ask whether a write goes through, not what it leaves behind.

@@ -92,6 +92,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kInFirst = 2148;  // a sector of partition 1
+constexpr uint32_t kInSecond = 6244;  // a sector of partition 2
 constexpr uint32_t kBehind = 12000;  // behind both partitions
 
 // Whether this process runs the keeper's thread now.
@@ -144,6 +145,22 @@
     in_use_.reset();
     ASSERT_TRUE(unmounted_everywhere(node_));
   }
+  // The drive's sector `at` as the library reads it now.
+  std::vector<uint8_t> Sector(uint32_t at) {
+    std::vector<uint8_t> bytes(512);
+    EXPECT_EQ(sbReadDrive(drive_, at, 0, 1, bytes.data()), SB_OK);
+    return bytes;
+  }
+  // While partition 1 is in use a write into it is refused, its sector left
+  // as it was; partition 2, which is free, takes one meanwhile.
+  void RefusedWhileInUse() {
+    const std::vector<uint8_t> before = Sector(kInFirst);
+    ASSERT_NE(before, marks_) << "a write would not show";
+    EXPECT_EQ(sbWriteDrive(drive_, kInFirst, 0, 1, marks_.data()), SB_ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Sector(kInFirst), before) << "the refused write wrote";
+    EXPECT_EQ(sbWriteDrive(drive_, kInSecond, 0, 1, marks_.data()), SB_OK) << "partition 2 is not in use";
+    EXPECT_EQ(Sector(kInSecond), marks_);
+  }
   // The restore's end: its commit, or its drive handle closed without one.
   uint32_t End() { return GetParam() ? sbInvalidateDrive(drive_, nullptr) : sbClose(drive_); }
   sbHandle Volume1() {
@@ -157,6 +174,8 @@
   std::optional<MountedElsewhere> in_use_;
   sbHandle drive_ = nullptr;
   const std::vector<uint8_t> zeros_ = std::vector<uint8_t>(512);
+  // Bytes no sector of a fresh file system holds: a write of them shows.
+  const std::vector<uint8_t> marks_ = std::vector<uint8_t>(512, 0xA5);
 };
 
 // Without its thread, the keeper's tries are the writers' own: a write into
@@ -170,6 +189,30 @@
   EXPECT_FALSE(host_claims(node_)) << "partition 1 not held";
   EXPECT_EQ(End(), SB_OK);
   EXPECT_TRUE(host_claims(disk_->device())) << "not let go with the hold";
+}
+
+// A partition still in use is not written; once the keeper claimed it, the
+// same write goes through.
+TEST_P(HoldKeeper, APartitionInUseIsNotWritten) {
+  BeginHold(false);
+  RefusedWhileInUse();
+  LetGo();
+  ASSERT_TRUE(stvtest::wait_until([&] { return !host_claims(node_); }, std::chrono::seconds(5)))
+      << "the keeper did not claim partition 1 after a refused write";
+  EXPECT_EQ(sbWriteDrive(drive_, kInFirst, 0, 1, marks_.data()), SB_OK);
+  EXPECT_EQ(Sector(kInFirst), marks_);
+  EXPECT_EQ(End(), SB_OK);
+}
+
+// The same without the keeper's thread: the writer's own tries refuse the
+// write while the partition is in use, and claim it once let go.
+TEST_P(HoldKeeper, WithoutItsThreadAPartitionInUseIsNotWritten) {
+  BeginHold(true);
+  RefusedWhileInUse();
+  LetGo();
+  EXPECT_EQ(sbWriteDrive(drive_, kInFirst, 0, 1, marks_.data()), SB_OK);
+  EXPECT_EQ(Sector(kInFirst), marks_);
+  EXPECT_EQ(End(), SB_OK);
 }
 
 // A partition locked here is no longer tried: a write into it goes through
